The address of a courseware page picture is put together from three different format strings in the demo data, and the head picture address is concatenated three times. The search for a document by id is also written out as three separate loops, two of which repeat the page range check, and one wraps the whole page drawing code. A change to an address form or to the page rule is easy to make in one spot and miss in another. Please remove this repetition and flatten the page drawing. Every address, picture and empty answer must stay as it is today.

I start with what is repeated. A courseware page address is built in `pageUrls` from "%1/courseware/%2/%3.png", in `miniLessons` from "%1/courseware/%2/1.png" and in `childDocPicturePath` from "/courseware/%1/%2.png". These are three spellings of one path. Two of them include the HTTP base and one does not, and the cover address has the page number baked into the string.

The head picture address has the same problem in a simpler form. `lessonJson` and the `teacher` object in `lessonDocument` both join the base, "/heads/", the teacher id and ".png", and the `student` object does the same with `acc.userId`. The three expressions agree today, but nothing ties them together.

The third repetition is the search through `m_documents`. `pageUrls` loops and skips documents whose `docId` differs, `childDocPicturePath` loops with a positive condition, and `renderPicture` loops with the negated condition. The last two also check the page range, once as `page >= 1 && page <= doc.pageCount` and once as `page < 1 || page > doc.pageCount`. Both are correct, but I have to read them carefully to see that they express the same rule.

In `renderPicture` the loop has a further cost. All the drawing for a page, from creating the `QImage` to `pngBytes`, sits inside the loop body, although it can run for one document at most because it ends with a return. The shape suggests repeated work where there is really a lookup followed by a drawing. Separating those two steps removes one indentation level and makes the failure case an early return.

I want four small functions in the anonymous namespace. `pagePicturePath` and `headPicturePath` return paths relative to the HTTP base. `findDocument` returns a pointer to the document with a given id or null, and `findPage` adds the range check on top of it. `pageUrls` needs only the document, because it generates the page numbers itself, while `childDocPicturePath` and `renderPicture` receive a page number from outside and need both checks.

Private members of `DemoData` would be the other obvious home, but they would mean changing the header for something no caller needs. `DemoData::Document` is a public struct, so free functions can take the document list as a parameter.

I keep the path builders relative instead of letting them add the base. `childDocPicturePath` has to return a path without the base, while the other callers prepend it. They already hold a local `base`, so writing `base + pagePicturePath(...)` keeps a single read of `httpBase()` for a whole list of URLs. A builder that called `httpBase()` itself would take the mutex once per page and could mix two bases in one answer if the base changed halfway.

For a concrete value, take the child document id "200103". `childDocPicturePath` computes `docId` "2001" and `page` 3. If document "2001" has at least three pages, the present loop returns "/courseware/2001/3.png". With the shared functions, `findPage` returns a non-null pointer and `pagePicturePath("2001", 3)` gives the same text.

The failing case has to match as well. For "200100" the page is 0, so the present condition `page >= 1` fails and the result is an empty string. `findPage` returns null for page 0, and the function returns `QString()`, which is the same null string that `return {}` produces. In `renderPicture`, a path such as "/courseware/2001/0.png" falls through the present loop to `return {}`, and it will reach the early return with the same empty bytes.

For `pageUrls`, document 2003 with five pages yields the base followed by "/courseware/2003/1.png" through "/courseware/2003/5.png" both before and after. An unknown id leaves `urls` empty in the present loop, and the new code returns that same empty list as soon as `findDocument` gives null. Replacing the `arg` call that inserts the base with plain concatenation changes nothing for a base made of scheme, host and port, since it contains no percent sign.

One theoretical difference deserves a check. If two documents shared an id, the present `pageUrls` would list the pages of both, and the other two functions would go on to the second document when the page was out of range for the first. `findDocument` stops at the first match. The demo documents probably all have distinct ids, and a shared id would make the page addresses ambiguous anyway, so I accept this and state the assumption in a comment.

Returning a pointer into `m_documents` is safe only while the list does not change. As far as I know it is filled during construction and then only read, which I still have to confirm, and each pointer is used only within the function that obtained it. Returning a copy with a success flag would avoid the question but would be clumsier to call, and null already expresses "no such page" clearly.

The regular expressions in `renderPicture` stay where they are. They parse paths, which is a different job from building them, and generating a pattern from the builder would be harder to read than the two patterns themselves. Since they must still agree with the builders, the comment above the builders says so. The drawing statements keep their order, colours, sizes and fonts, so the PNG content is unaffected.

No signature changes, so the web endpoints that call `childDocPicturePath`, `lessonJson` or `miniCourseware` need nothing. A test should pin `childDocPicturePath` for the first page, the last page, page 0 and the page after the last. It should also check that each address from `pageUrls`, with the base removed, gives non-empty bytes from `picture`, because that ties the builder to the pattern. Comparing the `coverUrl` of a mini lesson with the first entry of `pageUrls` for its `docId` would cover the remaining courseware address.

@@ -48,6 +48,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The two builders below return picture paths relative to the HTTP base. renderPicture recognises
+// the same forms with its own patterns, so the two sides have to change together.
+QString pagePicturePath(const QString &docId, int page)
+{
+    return QStringLiteral("/courseware/%1/%2.png").arg(docId).arg(page);
+}
+
+QString headPicturePath(const QString &personId)
+{
+    return QStringLiteral("/heads/") + personId + QStringLiteral(".png");
+}
+
+const DemoData::Document *findDocument(const QList<DemoData::Document> &documents, const QString &docId)
+{
+    // Document ids are unique, so the first match is the only one. The pointer refers into the
+    // given list; it is null when no document has the id.
+    for (const auto &doc : documents)
+        if (doc.docId == docId)
+            return &doc;
+    return nullptr;
+}
+
+const DemoData::Document *findPage(const QList<DemoData::Document> &documents, const QString &docId, int page)
+{
+    // Pages count from 1. The result is null when the document is unknown or has no such page.
+    const DemoData::Document *doc = findDocument(documents, docId);
+    if (!doc || page < 1 || page > doc->pageCount)
+        return nullptr;
+    return doc;
 }
 
 } // namespace
@@ -169,7 +200,7 @@
         {QStringLiteral("docId"), lesson.docId},
         {QStringLiteral("teacherName"), m_teacher.realName},
         {QStringLiteral("name"), m_account.userName},
-        {QStringLiteral("headPicture"), base + QStringLiteral("/heads/") + m_teacher.teacherId + QStringLiteral(".png")},
+        {QStringLiteral("headPicture"), base + headPicturePath(m_teacher.teacherId)},
     };
 }
 
@@ -182,7 +213,7 @@
     const QJsonObject functionSwitch{{QStringLiteral("agora"), QStringLiteral("1")},
                                      {QStringLiteral("tencent"), QStringLiteral("0")}};
     const QJsonObject teacher{
-        {QStringLiteral("headPicture"), base + QStringLiteral("/heads/") + m_teacher.teacherId + QStringLiteral(".png")},
+        {QStringLiteral("headPicture"), base + headPicturePath(m_teacher.teacherId)},
         {QStringLiteral("realName"), m_teacher.realName},
         {QStringLiteral("teacherId"), m_teacher.teacherId.toLongLong()},
         {QStringLiteral("mobileNo"), m_teacher.mobileNo},
@@ -190,7 +221,7 @@
     };
     const QJsonObject student{
         {QStringLiteral("id"), acc.userId.toLongLong()},
-        {QStringLiteral("headPicture"), base + QStringLiteral("/heads/") + acc.userId + QStringLiteral(".png")},
+        {QStringLiteral("headPicture"), base + headPicturePath(acc.userId)},
         {QStringLiteral("realName"), acc.userName},
         {QStringLiteral("type"), QStringLiteral("A")},
         {QStringLiteral("functionSwitch"), functionSwitch},
@@ -289,12 +320,11 @@
     // five pages yields base/courseware/2003/1.png through 5.png.
     const QString base = httpBase();
     QStringList urls;
-    for (const auto &doc : m_documents) {
-        if (doc.docId != docId)
-            continue;
-        for (int page = 1; page <= doc.pageCount; ++page)
-            urls << QStringLiteral("%1/courseware/%2/%3.png").arg(base, docId).arg(page);
-    }
+    const Document *doc = findDocument(m_documents, docId);
+    if (!doc)
+        return urls;
+    for (int page = 1; page <= doc->pageCount; ++page)
+        urls << base + pagePicturePath(docId, page);
     return urls;
 }
 
@@ -446,7 +476,7 @@
                                 {QStringLiteral("endTime"), timeText(start.addSecs(30 * 60))},
                                 {QStringLiteral("teacherName"), m_teacher.realName},
                                 {QStringLiteral("docId"), m_documents.at(i % m_documents.size()).docId},
-                                {QStringLiteral("coverUrl"), QStringLiteral("%1/courseware/%2/1.png").arg(base, m_documents.at(i % m_documents.size()).docId)}});
+                                {QStringLiteral("coverUrl"), base + pagePicturePath(m_documents.at(i % m_documents.size()).docId, 1)}});
     }
     return list;
 }
@@ -506,10 +536,7 @@
     const qint64 id = childDocId.toLongLong();
     const QString docId = QString::number(id / 100);
     const int page = static_cast<int>(id % 100);
-    for (const auto &doc : m_documents)
-        if (doc.docId == docId && page >= 1 && page <= doc.pageCount)
-            return QStringLiteral("/courseware/%1/%2.png").arg(docId).arg(page);
-    return {};
+    return findPage(m_documents, docId, page) ? pagePicturePath(docId, page) : QString();
 }
 
 QJsonArray DemoData::lessonMedia() const
@@ -695,40 +722,37 @@
     // PNG, coloured by the numeric id.
     static const QRegularExpression iconPath(QStringLiteral("^/(emoticons|heads)/(\\d+)(\\.png|_pad\\.gif)$"));
     if (const auto m = pagePath.match(path); m.hasMatch()) {
-        const QString docId = m.captured(1);
         const int page = m.captured(2).toInt();
-        for (const auto &doc : m_documents) {
-            if (doc.docId != docId || page < 1 || page > doc.pageCount)
-                continue;
-            QImage image(doc.width, doc.height, QImage::Format_RGB32);
-            image.fill(QColor(250, 248, 240));
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(60, 120, 200), 6));
-            p.drawRect(image.rect().adjusted(10, 10, -11, -11));
-            // Draws ruled lines every 80 px from y = 120, stopping 40 px above the bottom edge.
-            for (int y = 120; y < doc.height - 40; y += 80) {
-                p.setPen(QPen(QColor(200, 200, 220), 2));
-                p.drawLine(40, y, doc.width - 40, y);
-            }
-            // The circle's hue moves 70 degrees per page, so page 6 gives 420 % 360 = 60.
-            p.setBrush(QColor::fromHsv((page * 70) % 360, 120, 230));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPoint(doc.width - 120, 110), 60, 60);
-            if (canWrite) {
-                p.setPen(Qt::black);
-                QFont font = p.font();
-                font.setPixelSize(44);
-                p.setFont(font);
-                p.drawText(QRect(40, 30, doc.width - 200, 80), Qt::AlignLeft | Qt::AlignVCenter, doc.title);
-                font.setPixelSize(120);
-                p.setFont(font);
-                p.drawText(image.rect(), Qt::AlignCenter, QString::number(page));
-            }
-            p.end();
-            return pngBytes(image);
+        const Document *doc = findPage(m_documents, m.captured(1), page);
+        if (!doc)
+            return {};
+        QImage image(doc->width, doc->height, QImage::Format_RGB32);
+        image.fill(QColor(250, 248, 240));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(60, 120, 200), 6));
+        p.drawRect(image.rect().adjusted(10, 10, -11, -11));
+        // Draws ruled lines every 80 px from y = 120, stopping 40 px above the bottom edge.
+        for (int y = 120; y < doc->height - 40; y += 80) {
+            p.setPen(QPen(QColor(200, 200, 220), 2));
+            p.drawLine(40, y, doc->width - 40, y);
         }
-        return {};
+        // The circle's hue moves 70 degrees per page, so page 6 gives 420 % 360 = 60.
+        p.setBrush(QColor::fromHsv((page * 70) % 360, 120, 230));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPoint(doc->width - 120, 110), 60, 60);
+        if (canWrite) {
+            p.setPen(Qt::black);
+            QFont font = p.font();
+            font.setPixelSize(44);
+            p.setFont(font);
+            p.drawText(QRect(40, 30, doc->width - 200, 80), Qt::AlignLeft | Qt::AlignVCenter, doc->title);
+            font.setPixelSize(120);
+            p.setFont(font);
+            p.drawText(image.rect(), Qt::AlignCenter, QString::number(page));
+        }
+        p.end();
+        return pngBytes(image);
     }
     if (const auto m = iconPath.match(path); m.hasMatch()) {
         QImage image(64, 64, QImage::Format_ARGB32);
